When a cell makes its own font or item list on first access and the copying fails partway, for example because memory runs out, the cell keeps the unfinished object. Later accesses return it as if it were complete, and changes to it no longer reach the cell. A failed first access should leave the cell without its own font or items, so that the next access starts afresh.

GetFont and GetItems both follow the same order today. They call EnsureSide, store a new object straight into side.Font or side.Items, fill it with Assign, and install the change handler last. The only test for whether the object still has to be made is whether that pointer is nullptr. The pointer is therefore set before the object is ready, and an exception from Assign or SetOnChange leaves it set. On the next call the nullptr test fails, so the unfinished object is returned and neither the copy nor the handler is ever attempted again.

Take a column whose items are "A", "B" and "C", and a cell without its own list. If Assign throws, side.Items already points to a list that holds whatever had been copied by then, possibly nothing. The next GetItems returns that list, and adding to it never calls ItemsChange, because no handler is installed. With the new order the first call still throws, but the cell has no list afterwards. The second call copies "A", "B" and "C" and installs the handler. The font behaves the same way: at present a failed copy can leave the cell with a plain TFont instead of the grid's font, and FontChanged never runs for it. Afterwards, the next GetFont copies the grid's font again.

I want the cell to take the object only once it is complete. Each function first returns the existing object through FontIfAny or ItemsIfAny. Otherwise it builds the copy in a local std::unique_ptr, installs the handler, calls EnsureSide, and only then hands the pointer over. A catch block that deletes the object and resets the pointer would also work, but it needs the same cleanup code in two functions and still exposes the unfinished object in the meantime. Installing the handler before Assign would not help either: the unfinished copy would still be kept, and the copying itself would trigger a repaint, which the existing comment sets out to avoid.

Calling EnsureSide after the copy has a second benefit. That function allocates the side block and, according to the header, a cell that shares its format record has no side block. A failed copy therefore no longer gives a cell a side block it has no use for. EnsureSide can presumably throw as well, so release must come after it, in a separate statement. If both were in one assignment, release would run first and the object would leak if EnsureSide then threw. The unique_ptr needs no new include, since CellInfo.h already includes the memory header.

For callers, a successful access gives the same result as before: a copy of the grid's font or the column's items, with the handler installed after copying, and an empty list when there is no column. The exception still reaches the caller. A test should make an allocation fail during the first access, then check that PeekFont or PeekItems is false, that a second access returns the full copy, and that changing this copy runs the handler. It should also check that two successful accesses return the same pointer.

@@ -9,23 +9,27 @@
 namespace kelbox {
 
 TFont* TCellInfo::GetFont() {
+  if (TFont* own = FontIfAny()) return own;
+  // Copied before the handler is installed, so the copy repaints nothing.
+  // The cell takes the font only when it is complete: a copy that fails
+  // leaves the cell without one, and the next access makes it afresh.
+  auto font = std::make_unique<TFont>();
+  font->Assign(*FOwner->GetFont());
+  font->SetOnChange([this](TObject* Sender) { FontChanged(Sender); });
+  // Released after EnsureSide, which may itself fail.
   TCellSide& side = EnsureSide();
-  if (side.Font == nullptr) {
-    // Copied before the handler is installed, so the copy repaints nothing.
-    side.Font = new TFont;
-    side.Font->Assign(*FOwner->GetFont());
-    side.Font->SetOnChange([this](TObject* Sender) { FontChanged(Sender); });
-  }
+  side.Font = font.release();
   return side.Font;
 }
 
 TKelStrings* TCellInfo::GetItems() {
+  if (TKelStrings* own = ItemsIfAny()) return own;
+  // Completed before the cell takes it, as the font is.
+  auto items = std::make_unique<TKelStrings>();
+  if (TKelColumn* c = FOwner->Columns(FCol)) items->Assign(c->GetItems());
+  items->SetOnChange([this](TObject* Sender) { ItemsChange(Sender); });
   TCellSide& side = EnsureSide();
-  if (side.Items == nullptr) {
-    side.Items = new TKelStrings;
-    if (TKelColumn* c = FOwner->Columns(FCol)) side.Items->Assign(c->GetItems());
-    side.Items->SetOnChange([this](TObject* Sender) { ItemsChange(Sender); });
-  }
+  side.Items = items.release();
   return side.Items;
 }
 
